The size page takes pictures with no alpha channel, either 24-bit or 32-bit with every alpha byte 0. However, its cases for alpha detection, composing over the canvas, unstretched placement, proportional stretching and the preview start from 32-bit sources. Shrinking a 32-bit picture whose alpha is 0 throughout is not checked for colour either. A fault in how such pictures are handled could go unnoticed. Please cover these steps for pictures without alpha: their colours, the mask, the pixel format of the results, the margins, and a source that hangs over the icon's edge.

Most of the tests around these steps start from `PixelFormat::Pf32`. The detection case builds a 3x1 `Pf32` bitmap, the composing case blends a 32-bit source with alpha 128, and the unstretched and proportional cases both call `Solid` with `Pf32` and alpha 0. The preview case does the same with a 2x2 red source. They cover alpha handling well, but a 24-bit picture has no fourth byte, and the contract in the headers describes separate behaviour for it. That behaviour is what I want to pin down.

The shrinking case nearby has a related gap. Its 512x2 source mixes alpha 10 and 128 with transparent black, so it exercises the average weighted by alpha. The documented exception is a 32-bit source whose alpha bytes are all 0, which is averaged as a picture without alpha. If that exception broke, the sum of the weights would be 0 and the colour would probably come out black, and the mixed-alpha case would not notice.

For that exception I use a 512x2 source with alternating columns, all with alpha 0. Blue is 40 and 80, green is always 100, and red is 0 and 20. Each destination pixel covers two pixels of each kind, so the plain average gives blue 60, green 100 and red 10, which is `rgb(10, 100, 60)`. The alpha stays 0. Different values in neighbouring columns matter here, because a solid colour would not tell averaging apart from picking one source pixel. I check columns 0 and 255, so both ends of the row are covered.

Detection on a 24-bit source should return false whatever the automatic flag says, leave the pixels alone and produce an opaque mask of the source's size. I start each round with a 5x5 mask filled with 255 instead of an empty bitmap. A mask that kept its old size or its old transparency would then fail: the correct result for a 3x2 source is width 3, height 2 and six zero bytes. Comparing the whole source with a copy taken beforehand covers the claim that it is unchanged.

Composing needs some care in the choice of input. The view is described as the icon of the source and its mask drawn over the background, and drawing an icon classically combines an AND mask with an XOR image. With that method, a non-black colour under a transparent mask pixel would mix with the canvas instead of vanishing. I therefore make the masked pixel black, the usual way for an icon to store transparency. The case then asks for the canvas at that pixel without claiming anything about colours hidden under the mask.

With canvas `0x336699`, the opaque pixel must come out as its own `rgb(50, 100, 200)` and the masked one as `0x336699`. I prefer that canvas to white because its three channels differ, so swapped red and blue would show up. The view must also be 24-bit, since it takes the format of the source.

The present unstretched case puts a 4x4 source at (2, 3) in an 8x8 icon, where it fits entirely. For the 24-bit case I choose offset (-1, 3) in a 6x6 icon instead. The source then spans columns -1 to 2 and rows 3 to 6, so what remains inside is columns 0 to 2 and rows 3 to 5. This checks clipping on the left and at the bottom along with the format. Pixels inside must be `rgb(70, 60, 50)` with mask 0, and all others must be black with mask 255.

In the new working-image cases I pass a default-constructed `xorBmp`, which has no pixel format. The contract says it then takes the format of the view, which is 24 bits here. Giving it a format in advance would hide a mistake in that choice, so I assert the depth before reading any pixels.

For proportional stretching, the present case fits 40x20 into 16x16. I use 32x16 instead, which becomes 16x8 at row (16 - 8) / 2 = 4, so rows 4 to 11 hold the picture. This is an exact halving, so each destination pixel covers a whole 2x2 block of one colour. The expected `rgb(90, 60, 30)` then does not depend on how either mode handles fractional coverage. Both values of `smooth` run, because a 24-bit image takes its colours from the view in both modes, and the smooth one also goes through the mask clean-up. The picture is opaque and not black, so that clean-up has no reason to turn it transparent.

The present preview case is unstretched, so a stretched preview with margins deserves its own check. A red 32x16 source in a 16x16 preview should show red in rows 4 to 11 and the green canvas in rows 0 to 3 and 12 to 15, again with both values of `smooth`. These margins differ from those of the working images, which are black and transparent. Asserting the canvas colour here keeps the two apart.

I considered looping the present cases over both formats instead. That fits badly, because some of their expectations concern alpha: `Bitmap::alpha` returns 255 for every pixel of a 24-bit bitmap, so an expected 0 in a margin would be wrong there. Separate cases keep each expectation unconditional, and the failing test's name says which kind of picture is affected. `MakeSource` already accepts any bitmap, so the working-image and preview cases can use it as it stands.

No program behaviour has to change for this. The expectations follow from the documented contract and plain arithmetic, and the present checks remain as they are. The new cases still have to be run against the program, and a failure in one of them would point to a real disagreement with that contract.

@@ -45,6 +45,21 @@
   EXPECT_EQ(FitPicture(src), src);
 }
 
+// Alpha bytes that are all 0 mean a picture without alpha, so they must not weight the colours.
+// The average is plain, (40 + 80) / 2 = 60 in blue and (0 + 20) / 2 = 10 in red; alpha stays 0.
+TEST(FitPicture, ShrinkOfAllZeroAlphaAveragesTheColoursPlainly) {
+  Bitmap src(512, 2, PixelFormat::Pf32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 512; ++x) SetBgra(src, x, y, x % 2 ? 80 : 40, 100, x % 2 ? 20 : 0, 0);
+  Bitmap d = FitPicture(src);
+  ASSERT_EQ(d.width(), 256);
+  ASSERT_EQ(d.height(), 1);
+  for (int x : {0, 255}) {
+    EXPECT_EQ(d.pixel(x, 0), rgb(10, 100, 60)) << x;
+    EXPECT_EQ(d.alpha(x, 0), 0) << x;
+  }
+}
+
 TEST(FitPicture, ShrunkColoursAreWeightedByAlphaAndAlphaIsAveraged) {
   // A soft edge: (0, 100, 200) at alpha 10 and 128 beside transparent black, halved.
   Bitmap src(512, 2, PixelFormat::Pf32);
@@ -79,6 +94,20 @@
   EXPECT_EQ(FitPicture("/nonexistent/source.bmp", "/tmp/never.bmp"), FitError::CannotRead);
 }
 
+TEST(DetectSourceAlpha, A24BitPictureIsOpaqueAndKeepsItsPixels) {
+  const Bitmap before = Solid(3, 2, PixelFormat::Pf24, 1, 2, 3);
+  for (bool autoIdentify : {true, false}) {
+    Bitmap src = before;
+    // A mask left over from another picture takes the new size and loses its transparency.
+    Bitmap mask = MakeMask(5, 5, 255);
+    EXPECT_FALSE(DetectSourceAlpha(src, mask, autoIdentify));
+    ASSERT_EQ(mask.width(), 3);
+    ASSERT_EQ(mask.height(), 2);
+    EXPECT_EQ(test::CountMask(mask, 0), 6);
+    EXPECT_EQ(src, before);
+  }
+}
+
 TEST(DetectSourceAlpha, DecidesBetweenOpaquePictureAndOwnTransparency) {
   // Row 0: alpha 0, 255, 128. Cases: all-zero alpha, some alpha, some alpha with the box off.
   Bitmap some(3, 1, PixelFormat::Pf32);
@@ -108,6 +137,19 @@
   EXPECT_FALSE(DetectSourceAlpha(refused, mask, false));
   EXPECT_EQ(test::CountMask(mask, 0), 3);
   for (int x = 0; x < 3; ++x) EXPECT_EQ(refused.alpha(x, 0), 255);
+}
+
+TEST(ComposeSource, A24BitSourceShowsTheCanvasWhereTheMaskIsTransparent) {
+  Bitmap src = Solid(2, 1, PixelFormat::Pf24, 200, 100, 50);
+  // Black under the mask, the usual way for an icon to store a transparent pixel.
+  SetBgra(src, 1, 0, 0, 0, 0);
+  Bitmap mask = MakeMask(2, 1, 0);
+  mask.scanLine(0)[1] = 255;
+  Bitmap view;
+  ComposeSource(src, mask, 0x336699, view);
+  ASSERT_EQ(view.bits(), 24);
+  EXPECT_EQ(view.pixel(0, 0), rgb(50, 100, 200));
+  EXPECT_EQ(view.pixel(1, 0), 0x336699u);
 }
 
 TEST(ComposeSource, BlendsA32BitSourceOverTheCanvasAndKeepsItsAlpha) {
@@ -150,6 +192,22 @@
   DetectSourceAlpha(s.src, s.mask, autoAlpha);
   ComposeSource(s.src, s.mask, 0xFFFFFF, s.view);
   return s;
+}
+
+TEST(MakeWorkingImages, Unstretched24BitSourceIsCutAtTheIconEdge) {
+  Source s = MakeSource(Solid(4, 4, PixelFormat::Pf24, 50, 60, 70));
+  // Placed at (-1, 3) in 6x6, the 4x4 source shows in columns 0..2 and rows 3..5.
+  Bitmap xorBmp, andBmp;
+  MakeWorkingImages(s.src, s.mask, s.view, SizeChoice{6, 6, false, true, -1, 3}, xorBmp, andBmp);
+  // xorBmp had no format yet, so it takes the view's.
+  ASSERT_EQ(xorBmp.bits(), 24);
+  ASSERT_EQ(xorBmp.width(), 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x < 3 && y >= 3;
+      EXPECT_EQ(MaskAt(andBmp, x, y), inside ? 0 : 255) << x << "," << y;
+      EXPECT_EQ(xorBmp.pixel(x, y), inside ? rgb(70, 60, 50) : 0u) << x << "," << y;
+    }
 }
 
 TEST(MakeWorkingImages, UnstretchedSourceLeavesBlackTransparentMargins) {
@@ -201,6 +259,22 @@
   }
 }
 
+TEST(MakeWorkingImages, Stretched24BitSourceKeepsItsColoursBetweenMargins) {
+  // 32x16 into 16x16 is an exact halving to 16x8 at (0, 4), so rows 4..11 are inside.
+  Source s = MakeSource(Solid(32, 16, PixelFormat::Pf24, 30, 60, 90));
+  for (bool smooth : {false, true}) {
+    SizeChoice c{16, 16, true, smooth, 0, 0, true};
+    Bitmap xorBmp, andBmp;
+    MakeWorkingImages(s.src, s.mask, s.view, c, xorBmp, andBmp);
+    ASSERT_EQ(xorBmp.bits(), 24);
+    for (int y = 0; y < 16; ++y) {
+      const bool inside = y >= 4 && y < 12;
+      EXPECT_EQ(MaskAt(andBmp, 7, y), inside ? 0 : 255) << smooth << y;
+      EXPECT_EQ(xorBmp.pixel(7, y), inside ? rgb(90, 60, 30) : 0u) << smooth << y;
+    }
+  }
+}
+
 TEST(MakeWorkingImages, KeepingProportionsCentresThePictureOnTransparentMargins) {
   // A 40 x 20 opaque picture into 16 x 16: 16 x 8 at (0, 4); unchecked it fills the icon.
   Source s = MakeSource(Solid(40, 20, PixelFormat::Pf32, 30, 60, 90, 0));
@@ -276,6 +350,19 @@
   EXPECT_NE(xorBmp.pixel(1, 0), 0u);
 }
 
+TEST(RenderSizePreview, Stretched24BitSourceLeavesTheCanvasInTheMargins) {
+  // The red 32x16 source becomes 16x8 at (0, 4); the rows above and below show the green canvas.
+  Source s = MakeSource(Solid(32, 16, PixelFormat::Pf24, 0, 0, 255));
+  for (bool smooth : {false, true}) {
+    Bitmap preview;
+    RenderSizePreview(s.view, SizeChoice{16, 16, true, smooth, 0, 0, true}, 0x00FF00, preview);
+    ASSERT_EQ(preview.bits(), 24);
+    ASSERT_EQ(preview.height(), 16);
+    for (int y = 0; y < 16; ++y)
+      EXPECT_EQ(preview.pixel(7, y), y >= 4 && y < 12 ? rgb(255, 0, 0) : 0x00FF00u) << smooth << y;
+  }
+}
+
 TEST(RenderSizePreview, UnstretchedShowsCanvasAroundThePlacedSource) {
   Source s = MakeSource(Solid(2, 2, PixelFormat::Pf32, 0, 0, 255, 0));
   Bitmap preview;
